The barcode scanner tests leave parts of the scanner's documented behaviour unchecked. Signs and the 32-bit limits of a scanned number are not covered. Neither are a lone LF as line end, a CR and LF that arrive in separate reads, or the first line length that is too long. On the port, the tests should also cover scanned text that is not a number, a scanner without a print target, a closed port, the exact result for a missing device, and recovery after a hang-up. A regression there would print the wrong laps or silence the scanner unnoticed.

The scanner's contract has three layers: text becomes a transponder number, bytes become lines, and lines become messages for the print window. The present tests cover the ordinary path through all three, but they stop short of several promises that `ui/BarcodeScanner.h` makes. I want those promises pinned in this file, with expectations taken from the header's wording and not from guesses about the implementation.

The number rule comes first. `ScannedTransponder` accepts decimal digits with an optional sign, within 32 bits, and returns 0 for anything else. These tests reach it only through `TScannerLines`, so a failure in parsing looks the same as a failure in line splitting. A small table that calls the function directly separates the two. It also lets me test an empty string, which can never arrive through `Feed`, because an empty line produces no code.

The limits are the valuable rows in that table. `2147483647` has to come back unchanged, while `2147483648` has to give 0. On the negative side, `-2147483648` is still a valid value and `-2147483649` is not. A parser that wraps, or one that clamps to the nearest limit, fails on the values just outside the range. A bare `-`, a blank between digits and a trailing letter complete the rejected forms.

Line splitting has a length limit of 64 bytes, `kMaxLine`. The present table has a line of exactly 64 bytes in a single read, which gives `{1}`, and lines of at least 100 bytes that are dropped. Nothing sits directly above the limit, so a limit that had slipped to 70 would satisfy both kinds of row. It makes sense to test 65 bytes, the shortest line that must be dropped.

Take 64 zeros followed by `1\r2\r` as an example. The first line is 65 bytes long, so it is dropped up to its CR and only `{2}` comes out. If the limit were too generous, the result would be `{1, 2}`, since leading zeros are allowed. I use this input both as one read and split after the 64th byte, because the count has to carry over from one `Feed` call to the next. The counterpart is 63 zeros in one read and `1\r` in the next. That is 64 bytes in total, so it must still give `{1}`.

Line ends need two more rows. The header says that every CR or LF ends a line, so `12\n34\n` must give `{12, 34}` although it contains no CR. A serial read can also end between the CR and its LF. In that case the second read starts with a line end and no text before it, and that must not produce a code. The reads `12\r` and `\n34\r` therefore give `{12, 34}`, with no stray 0 between the two codes.

On the port, I want one test that sends bad input and good input in the same write. The text `abc` posts a message with transponder 0, because the header asks for exactly one message per non-empty line. A line of 65 sevens posts nothing, and `12` posts normally. The expected messages are therefore `1026 1 0` and `1026 1 12`, in that order. This shows that unreadable text and an overlong line are treated differently all the way to the print window, which the table alone cannot show.

A null print target is documented as posting nothing. Checking only that nothing arrives would be weak, since the fixture's window cannot receive anything while it is detached. So I detach the target, send `12`, wait until the handler has run, attach the window again and send `34`. The single expected message, `1026 1 34`, proves that the first code was discarded and not kept for later. Waiting on `Notifications()` matters here, because without it the target could be attached before `12` is read.

Closing deserves its own test. After `Close()`, both `IsOpen()` and `Listening()` must be false, and bytes written afterwards must not reach the window. The fixture's pseudo-terminal still accepts the write, so the write itself can be asserted. I do not open the port again in that test: the header does not say whether bytes that arrived in the meantime are kept or purged, and the test should not decide that question.

For the missing device, the present check only says that `Open()` does not return `kOk`. `SerialPort` documents `kCannotOpen` for a missing device and `kNotSerial` for something that is not a serial line, and the scanner returns the port's own result. Expecting `kCannotOpen` is stricter and would catch the two being mixed up. I also check `Listening()` there, since a failed open must not leave a watcher behind.

The hang-up test ends while the scanner is open but no longer watching. The header says that it stays silent until the port is opened again, so recovery is the missing half. The old line cannot come back once its master is closed, so I create a second `PseudoTerminal`, name it as port 4 and select that number. `SetPort` is documented to close the port, which I check before calling `Open()`. After that, the scanner must be listening and `12` must arrive as `1026 1 12`. I continue the existing test because it already holds a scanner whose line has hung up, and a separate test would have to repeat that setup.

I considered a helper for selecting port 3 and opening it, since the new tests repeat those two statements. A fatal assertion inside a helper only leaves the helper, however, so each caller would need a further check. Two plain statements are easier to follow. The comment at the top of the file summarises what is covered, so it has to mention the number table, the additional silent cases and the reopening.

@@ -1,7 +1,9 @@
-// The barcode scanner: how scanned bytes become codes (a table), and the
-// port on a pseudo-terminal: codes written together stay apart and reach the
-// print window's target in scan order, port 0 and a missing device stay
-// silent, and a line that hangs up stops being watched.
+// The barcode scanner: how scanned text becomes a transponder and scanned
+// bytes become codes (two tables), and the port on a pseudo-terminal: codes
+// written together stay apart and reach the print window's target in scan
+// order, text that is no number asks for transponder 0, a missing target,
+// port 0, a missing device and a closed port stay silent, and a line that
+// hangs up stops being watched until the scanner is opened again.
 #include "ui/BarcodeScanner.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +17,27 @@
 #include "tests/ui/PumpUntil.h"
 
 namespace {
+
+TEST(ScannedTransponder, TextToNumber) {
+  const struct {
+    const char* text;
+    int32_t transponder;
+  } cases[] = {
+      {"7", 7},
+      {"+7", 7},
+      {"-7", -7},
+      {"2147483647", INT32_MAX},
+      {"2147483648", 0},  // one past 32 bits
+      {"-2147483648", INT32_MIN},
+      {"-2147483649", 0},
+      {"", 0},
+      {"-", 0},
+      {"1 2", 0},
+      {"12a", 0},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(ui::ScannedTransponder(c.text), c.transponder) << '"' << c.text << '"';
+}
 
 TEST(ScannerLines, BytesToCodes) {
   const std::string hundred(100, '7');
@@ -37,6 +60,11 @@
       {{"12"}, {}},  // unfinished: waits
       {{hundred, "\r5\r"}, {5}},  // an overlong line is dropped up to its end
       {{hundred, hundred, "3\r", "4\r"}, {4}},
+      {{"12\n34\n"}, {12, 34}},  // LF alone ends a line too
+      {{"12\r", "\n34\r"}, {12, 34}},  // CR and LF in separate reads
+      {{std::string(63, '0'), "1\r"}, {1}},  // 64 bytes over two reads still fit
+      {{std::string(64, '0'), "1\r2\r"}, {2}},  // the 65th byte is too many
+      {{std::string(64, '0') + "1\r2\r"}, {2}},
       {{std::string(64, '1').replace(0, 63, std::string(63, '0')) + "\r"}, {1}},
   };
   for (const Case& c : cases) {
@@ -85,6 +113,38 @@
   EXPECT_TRUE(pty_.Read(16, 100).empty());  // nothing is sent to the scanner
 }
 
+TEST_F(ScannerPort, TextThatIsNoNumberAsksForTransponderZero) {
+  scanner_.SetPort(3);
+  ASSERT_EQ(scanner_.Open(), platform::SerialPort::kOk);
+  // The overlong line in the middle posts nothing.
+  ASSERT_TRUE(pty_.Write("abc\r" + std::string(65, '7') + "\r12\r"));
+  PumpUntil([this] { return Posted().size() >= 2; });
+  EXPECT_EQ(Posted(), (std::vector<std::string>{"1026 1 0", "1026 1 12"}));
+}
+
+TEST_F(ScannerPort, CodesScannedWithoutATargetAreDropped) {
+  scanner_.SetPrintTarget(nullptr);
+  scanner_.SetPort(3);
+  ASSERT_EQ(scanner_.Open(), platform::SerialPort::kOk);
+  ASSERT_TRUE(pty_.Write("12\r"));
+  PumpUntil([this] { return scanner_.Notifications() >= 1; });
+  scanner_.SetPrintTarget(&printWindow_);
+  ASSERT_TRUE(pty_.Write("34\r"));
+  PumpUntil([this] { return !Posted().empty(); });
+  EXPECT_EQ(Posted(), (std::vector<std::string>{"1026 1 34"}));
+}
+
+TEST_F(ScannerPort, AClosedPortStaysSilent) {
+  scanner_.SetPort(3);
+  ASSERT_EQ(scanner_.Open(), platform::SerialPort::kOk);
+  scanner_.Close();
+  EXPECT_FALSE(scanner_.IsOpen());
+  EXPECT_FALSE(scanner_.Listening());
+  ASSERT_TRUE(pty_.Write("12\r"));
+  QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
+  EXPECT_TRUE(Posted().empty());
+}
+
 TEST_F(ScannerPort, PortZeroAndMissingDeviceStaySilent) {
   scanner_.SetPort(0);
   EXPECT_EQ(scanner_.Open(), platform::SerialPort::kOk);
@@ -92,7 +152,8 @@
   EXPECT_FALSE(scanner_.Listening());
   settings_.Set(platform::ComDeviceKey(5), "/dev/no-such-scanner");
   scanner_.SetPort(5);
-  EXPECT_NE(scanner_.Open(), platform::SerialPort::kOk);
+  EXPECT_EQ(scanner_.Open(), platform::SerialPort::kCannotOpen);
+  EXPECT_FALSE(scanner_.Listening());
   EXPECT_FALSE(scanner_.IsOpen());
   ASSERT_TRUE(pty_.Write("12\r"));
   QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
@@ -111,6 +172,16 @@
   EXPECT_EQ(scanner_.Notifications(), runs);
   EXPECT_TRUE(scanner_.IsOpen());
   EXPECT_TRUE(Posted().empty());
+  // Opened again, on another line, the scanner listens and posts.
+  platform::PseudoTerminal second;
+  settings_.Set(platform::ComDeviceKey(4), second.SlavePath());
+  scanner_.SetPort(4);
+  EXPECT_FALSE(scanner_.IsOpen());
+  ASSERT_EQ(scanner_.Open(), platform::SerialPort::kOk);
+  EXPECT_TRUE(scanner_.Listening());
+  ASSERT_TRUE(second.Write("12\r"));
+  PumpUntil([this] { return !Posted().empty(); });
+  EXPECT_EQ(Posted(), (std::vector<std::string>{"1026 1 12"}));
 }
 
 }  // namespace
